A lock request cleans up dead nodes on LockList only until it finds the file's own node. Nodes of closed files that sit behind that node stay allocated for as long as requests keep finding a node nearer the head. A program that re-locks one recent file over and over therefore keeps the leftovers of older files. We want a request that finds its node to clear dead nodes behind it as well. The extra work must be limited per request, both in time under ListMutex and in nodes destroyed. Which node is found must not change.

The search for a file's node and the clean-up of dead nodes are one loop today. findNode starts at ext->LockList, unlinks each dead node it meets into `dead`, and returns as soon as a live file node has the requested name. What lies behind that node is not looked at. The clean-up is therefore as thorough as the search is long, and a successful search is often short.

The order of the list makes this worse. The public header describes LockList as newest first, so the file a program opened last sits near the head. If the program keeps locking and releasing that file while some other holder keeps its node alive, every request matches early. Nodes that died further back are reached only when a request asks for a name that is not on the list or for a node that lies deeper.

A dead node is not small. From the header I know that each one has two host mutexes and two copies of the file name, besides the node itself. For a long-running host that opened many files and then settled on a few, that memory and those mutexes serve nobody.

Take a list with a live node L at the head, then two dead nodes D1 and D2, then a live node M, and a request for L. Under the present loop, n is L, isDead is false, sameName succeeds, and the function returns at once. `dead` stays empty, so destroyAll has nothing to do. The next hundred requests for L give the same result, and D1 and D2 are still linked after all of them.

The simplest remedy would be to let findNode run to the end of the list and remember the match. I reject that because the walk happens with ListMutex held, and every request to find or make a node needs that mutex. A request for the head node would go from one comparison to a pass over the whole list, every time, even when there is nothing dead to collect. Requests for unknown names already pay that price, but they have no choice.

So I keep the search as it is and add a separate step, sweepBehind, which starts at the successor of the found node and works within a budget. The budget has two parts because there are two different costs. kSweepNodes, 64, limits how many nodes are looked at, which bounds the additional time under ListMutex. kSweepDead, 8, limits how many dead nodes are taken, which bounds what the request itself must destroy before it returns to its caller.

With the list above, the sweep for L now looks at D1, D2 and M. It takes D1 and D2, reaches the end of the list, and leaves 61 of the node budget and 6 of the dead budget unused. The list is then L and M, and destroyAll receives both dead nodes. For a longer tail, take one dead node in front of L and twenty behind it. Today the front one goes and the twenty stay. With the sweep, the first request collects nine in all, the front one and eight from behind, the second collects eight, and the third collects the last four.

The limits leave one case that I accept knowingly. If 64 live nodes stand directly behind the match, the sweep uses up its node budget on them and never reaches a dead node beyond. Such a node still goes when a search passes it, as it does now. Dead nodes do not block progress in the same way, because the ones taken leave the list and the next sweep begins closer to what remains. Remembering a position between requests would close the gap, but that position would itself have to be repaired whenever its node is unlinked, which is too much for this purpose.

The unlinking code is now needed in two places, so I move it into unlinkDead, which returns the node that followed. It has to read that successor first, because DeadNodes::add sets n->next to null. Both loops then continue from the return value. The search keeps its order of tests: a dead node is taken even if its name matches, and a live node must be a file node with the same name. The node that a request finds is therefore the same as before.

The sweep has to run before list.reset(), while ListMutex is still held, since the links belong to that mutex. I place it directly after the null check. The found node was live when the search saw it, and the sweep begins behind it, so it never unlinks that node, even if the node's last holder leaves in the meantime. A request that finds nothing has already walked the whole list, so it goes to acquireOnNew without any sweep.

The loop in run can start again when the node turns out to be dead after the wait for its NodeMutex. I create the budget before the loop, so that all passes of one request share it. If the first pass takes five dead nodes from behind the match, a second pass may take three more. A budget created inside the loop would make an unlucky request pay the full price on each pass, which is exactly what the limits are meant to prevent.

Removing a node that another thread has just found is safe on the same grounds as in the existing search. The other thread takes NodeDeleteMutex in shared mode before it gives up ListMutex, and destruction probably takes the same mutex exclusively, so it waits for that thread. This does mean that a request which finds its node can now wait briefly in destroyAll, where formerly it often had nothing to destroy. That call comes after the block holding the Acquisition has ended, with no mutex of this request held, so only this caller is delayed. I say so in a comment there, because the call now matters on the common path too.

What a caller can notice is limited to this: nodes of closed files disappear sooner, and a request for a known file may spend a little time on up to eight of them from behind its node. The entry point's parameters stay as they are, and a failed request still reaches destroyAll, because run hands back its collected nodes whatever status it returns. The comment at the top and the one above DeadNodes speak only of what a walk collected, so I adjust both.

A test should keep one file locked at the head, release two older ones, request the first again and check that only its node is left on LockList. A second test should put twenty dead nodes behind the match and expect twelve, then four, then none after three requests. A third should place 64 live nodes between the match and a dead one and check that the dead node survives a request for the match, and goes once a request for a new name walks the list. It is also worth checking that live nodes behind the match keep their order and their prev links after a sweep.

@@ -1,6 +1,7 @@
 /*
  * xvelmLockGet - a lock request to a handle: finds or makes the file's node,
- * has the locks granted, destroys the dead nodes its walk collected. Takes
+ * has the locks granted, destroys the dead nodes it met on the way there and,
+ * within a budget, the ones behind the node it found. Takes
  * ListMutex, then a node's NodeDeleteMutex (shared) and NodeMutex. Allocates
  * the handle (the caller's until LockRelease) and new nodes (LockList's).
  * Returns null with *qmrc: bad resource or lock type, no memory, no pipeline
@@ -25,6 +26,18 @@
 constexpr QMMemSize kMaxNameChars = SIZE_MAX / (4 * sizeof(QMChar));
 static_assert(sizeof(kHandleName) - 1 == sizeof(QMELMLPrivate{}.HandleName),
               "the handle's name fills its field exactly, without a terminator");
+
+// A request that finds its node goes on behind it for dead nodes, which no
+// request for a newer node would ever reach. Both bounds are per request.
+constexpr QMMemSize kSweepNodes = 64;  // nodes looked at: ListMutex is held meanwhile
+constexpr QMMemSize kSweepDead = 8;    // dead nodes taken: the request destroys them itself
+
+// What is left of the two bounds. One budget serves the whole request,
+// however often its search has to start again.
+struct SweepBudget {
+  QMMemSize nodes = kSweepNodes;
+  QMMemSize dead = kSweepDead;
+};
 
 // The request's name in the target encoding, and what stat said about it.
 struct NarrowName {
@@ -35,9 +48,9 @@
   bool present = false;  // the file exists (or stat failed for another reason than ENOENT)
 };
 
-// Dead nodes a walk unlinked, chained through their own next links (nothing
-// else reads them once they are off LockList), destroyed in chain order when
-// the acquisition is over.
+// Dead nodes a request took off LockList, on the way to its node or in the
+// sweep behind it, chained through their own next links (nothing else reads
+// them any more), destroyed in chain order when the acquisition is over.
 class DeadNodes {
  public:
   void add(QMELMResLockp n) {
@@ -92,25 +105,49 @@
   return std::memcmp(id.NarrowFilename, narrow, nn.len) == 0;
 }
 
-// Walks LockList (ListMutex held): unlinks dead nodes into `dead` and returns
-// the live file node of the name, or null.
+// Takes a dead node off LockList into `dead` (ListMutex held). Returns the
+// node that followed it, read before `dead` reuses the link.
+QMELMResLockp unlinkDead(QMELMExtension *ext, QMELMResLockp n, DeadNodes &dead) {
+  QMELMResLockp next = n->next;
+  if (n->prev != nullptr)
+    n->prev->next = next;
+  else
+    ext->LockList = next;
+  if (next != nullptr) next->prev = n->prev;
+  dead.add(n);
+  return next;
+}
+
+// Unlinks dead nodes behind `found` into `dead` (ListMutex held) until the
+// list or either part of the budget ends. `found` itself is never touched.
+void sweepBehind(QMELMExtension *ext, const NodeState *found, SweepBudget &budget,
+                 DeadNodes &dead) {
+  QMELMResLockp n = found->pub.CommonLock.next;
+  while (n != nullptr && budget.nodes != 0 && budget.dead != 0) {
+    --budget.nodes;
+    if (isDead(n)) {
+      --budget.dead;
+      n = unlinkDead(ext, n, dead);
+    } else {
+      n = n->next;
+    }
+  }
+}
+
+// Walks LockList (ListMutex held) up to the live file node of the name and
+// returns it, or null. Dead nodes on the way are unlinked into `dead`; those
+// behind the node are left to sweepBehind.
 NodeState *findNode(QMELMExtension *ext, const char *narrow, const NarrowName &nn, QMMemSize qmLen,
                     DeadNodes &dead) {
   QMELMResLockp n = ext->LockList;
   while (n != nullptr) {
-    QMELMResLockp next = n->next;
     if (isDead(n)) {
-      if (n->prev != nullptr)
-        n->prev->next = n->next;
-      else
-        ext->LockList = n->next;
-      if (n->next != nullptr) n->next->prev = n->prev;
-      dead.add(n);
-    } else if (n->ResourceType == QMELM_RESOURCE_FILE &&
-               sameName(nodeOf(n)->pub.ID, narrow, nn, qmLen)) {
+      n = unlinkDead(ext, n, dead);
+      continue;
+    }
+    if (n->ResourceType == QMELM_RESOURCE_FILE && sameName(nodeOf(n)->pub.ID, narrow, nn, qmLen))
       return nodeOf(n);
-    }
-    n = next;
+    n = n->next;
   }
   return nullptr;
 }
@@ -337,10 +374,13 @@
   if (const QMStatus st = makeNarrowName(pipe, own, target); st != 0) return st;
   statName();
 
+  SweepBudget budget;
   std::optional<MutexGuard> list(std::in_place, ext_->ListMutex);
   for (;;) {
     NodeState *node = findNode(ext_, narrow_.get(), nn_, parms_->FilenameLen, dead);
+    // Without a node the walk has been through the whole list already.
     if (node == nullptr) return acquireOnNew(list);
+    sweepBehind(ext_, node, budget, dead);
     MutexGuard del(node->pub.CommonLock.NodeDeleteMutex, LockMode::Shared);
     list.reset();
     MutexGuard nm(node->pub.CommonLock.NodeMutex);
@@ -388,6 +428,8 @@
     *qmrc = acq.run(resType, lockType, dead);
     if (*qmrc == 0) handle = acq.handOut();
   }
+  // The request holds no mutex any more: waiting here for the last acquirer
+  // of a dead node delays this caller alone.
   dead.destroyAll(extHndl, jnl);
   return handle;
 }
